A message box grows with its text, and nothing limits its height. A message with many lines, such as a long list of errors, can make the box taller than the screen, so that the end of the text and the buttons are out of reach. When the text would take up most of the screen's height, the user should be able to scroll through it inside the box, with the buttons staying on the screen. The box must still report its full text. Boxes with shorter texts should look and behave as they do today.

The box that the user sees is a plain `QMessageBox` built from the icon, title, text, buttons and parent. The layout around it gets one adjustment, a spacer that keeps the box wide enough for its caption. The comment there says that a box is sized by its text, and that is the root of the problem: the width has a lower limit, but the height has no upper one. `QMessageBox` puts its text in a label and fixes its own size to whatever the layout needs, without offering a scroll bar.

This matters because some messages are built from data. The channel table shows an error message made from a list of errors, and a failure to open a file is shown with a reason appended. I do not know how long such a list gets in practice, but nothing in the box guards against a long one. The buttons sit below the text, so they are the first thing to leave the screen.

Take a screen with 1920 by 1040 free pixels and a font whose lines are about 16 pixels high. A message of 80 short lines needs about 1280 pixels for its text alone, which is already more than the 1040 available before the title bar and buttons are counted. Under the present lines the box is simply made that tall. A person who knows the keyboard can still press Enter or Escape, but cannot read the last lines or see the buttons.

The toolkit has its own answer in `setDetailedText`, which hides part of the text behind an extra button. I don't want it here. That button carries the toolkit's own wording, while this wrapper puts the program's language on the buttons it has texts for, and I know of no interface text number for such a caption. It would also hide the very errors that the user is meant to read.

A separate `QDialog` for long texts is the other candidate. It would have to repeat the handling of the icon, the default button, the Escape key and the returned `StandardButton`, all of which `QMessageBox` already does. Keeping the same class and exchanging only the widget that shows the text is smaller, and the two kinds of box cannot drift apart. The price is that I look up the text label by the object name that Qt gives it, `qt_msgbox_label`. If that lookup finds nothing, the function returns and the box stays as it is now.

The new step, `ScrollTallText`, first measures. It builds a second label with the same text, font and text format, turns word wrap on and asks for its height at a width of 480 pixels, or half the screen's width if that is smaller. That width is close to where Qt starts to wrap a message box, so the measurement is a good estimate of the ordinary box. Asking a real label rather than `QFontMetrics` also means that a text which Qt treats as rich text is measured as it will be drawn.

The limit is 60 percent of the free screen height. In the example that is 624 pixels, so the 80-line message goes over it and gets a pane exactly 624 pixels high, which leaves 416 pixels for the title bar, margins and buttons. A three-line message measures about 48 pixels, stays under the limit, and the function returns before it touches the box. On a screen with only 600 free pixels the limit drops to 360, which still leaves 240 for the rest.

The screen has to be the right one, since a second monitor may be smaller. I take the screen at the centre of the parent's window, and fall back to the primary screen when there is no parent or its centre lies on no screen. `ShowMessage` and its relatives probably have no parent when no window is active, so the fallback is an ordinary case and not just a precaution.

For a tall text, a `QScrollArea` takes the place of the original label through `replaceWidget`, so I need not know which row or column Qt uses. The original label is hidden but keeps its text, so `box.text()` still returns the whole message. I don't put the original label itself into the pane, because Qt switches its word wrap on and off when the box is shown, which could bring in a needless horizontal scroll bar. The copy keeps its wrapping. A single word wider than the pane, such as a long path, still gets a horizontal bar.

Ownership needs some care. The measuring label lives in a `unique_ptr` until the pane takes it over, so the early return for a short text leaks nothing. The layout item that `replaceWidget` returns belongs to the caller and is released the same way. If the label turns out not to be in the layout, the pane is deleted and the box is left alone. Focus should stay on the default button, because it is set before the pane exists, and the pane can be reached with Tab.

The call goes right before `exec`, when the box is complete. The caption spacer is independent of it and still applies, since a pane can be narrower than a long caption. The comment above the spacer has to mention the pane, because the text no longer decides the width in every case. Queued answers and the non-interactive mode show no window, so tests that rely on them should see no difference.

A test should open a real box with a few hundred lines, find the `QScrollArea`, and check that the box is no taller than the free screen area, that its button lies inside the box, and that `text()` equals the full message. A second case with a short text should find no `QScrollArea`. The width check against `MessageBoxMinimumWidth` is worth repeating for the tall box, because that is where the two layout adjustments meet.

@@ -1,11 +1,20 @@
 // Message box wrapper: real boxes for the user, queued answers for tests.
+// A text too tall for the screen scrolls inside its box.
 #include "app/qt/ui/MsgBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLayoutItem>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/AppState.h"
 #include "app/LangText.h"
@@ -17,6 +26,14 @@
 // Room a title bar takes besides the caption: the window icon and the close button (and whatever a
 // window manager adds), with margins.
 constexpr int kTitleBarExtra = 110;
+
+// The width of a text that scrolls (less on a small screen): about where the toolkit starts to wrap
+// the text of a box.
+constexpr int kScrolledTextWidth = 480;
+
+// How much of the screen's free height a text may take before it scrolls; the rest is for the title
+// bar, the buttons and the margins.
+constexpr int kTextHeightPercent = 60;
 
 // The interface text of a standard button, so that a box reads in the program's language and not in
 // the toolkit's; 0 for a button without one.
@@ -34,6 +51,52 @@
     default:
         return 0;
     }
+}
+
+// The free area of the screen a box comes up on: the screen of its parent's window, else the primary
+// one.
+QRect AvailableScreenArea(const QWidget* parent)
+{
+    QScreen* screen = nullptr;
+    if (parent != nullptr)
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (screen == nullptr) // no parent, or its centre lies on no screen
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Shows a text too tall for the screen in a pane with a scroll bar, so that the buttons below it stay
+// in reach. A box with a shorter text is left as it is.
+void ScrollTallText(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); // the toolkit's name for it
+    if (label == nullptr || box.layout() == nullptr)
+        return;
+    const QRect screen = AvailableScreenArea(box.parentWidget());
+    const int textWidth = std::min(kScrolledTextWidth, screen.width() / 2);
+    const int maxHeight = screen.height() * kTextHeightPercent / 100;
+
+    // A copy of the label: the toolkit changes the word wrap of its own one when the box is shown.
+    auto body = std::make_unique<QLabel>(box.text());
+    body->setFont(label->font());
+    body->setTextFormat(box.textFormat());
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    body->setWordWrap(true);
+    if (body->heightForWidth(textWidth) <= maxHeight)
+        return;
+
+    auto* pane = new QScrollArea(&box);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setWidgetResizable(true);
+    pane->setWidget(body.release()); // the pane owns it now
+    pane->setFixedSize(textWidth + pane->verticalScrollBar()->sizeHint().width(), maxHeight);
+
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, pane));
+    if (replaced == nullptr) {
+        delete pane;
+        return;
+    }
+    label->hide(); // it keeps the text, so box.text() still gives the whole message
 }
 
 } // namespace
@@ -74,7 +137,8 @@
         return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    // A box is sized by its text; a short text would leave the caption cut in the title bar.
+    // A box is as wide as its text, or as the pane a tall text scrolls in; a narrow one would leave the
+    // caption cut in the title bar.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(MessageBoxMinimumWidth(&box, title), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
@@ -85,6 +149,7 @@
         if (!caption.empty()) // without the text file the toolkit's own word stays readable
             button->setText(QString::fromStdString(caption));
     }
+    ScrollTallText(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
